The RTF export tests look at separate pieces of the output: a footer text here, a title row there. The footer test and the multi-line title test say nothing about the table as a whole. A lost record, a row with one cell too few or an unclosed group would probably get past both, yet a word processor would show a broken table. Have both tests also confirm the expected number of rows, the same number of cells in each row, and matching braces. The empty-dataset test should confirm that no table row is written.

The footer test ends by checking that the font table holds no `\f1` and that the last character of the output is `}`. Neither check says how many rows lie between the font table and that final brace, or how many cells each row has. If the export dropped a record, or wrote the footer row one cell short, `rtf.back()` would still be `}` and the font check would still pass. The multi-line title test goes deeper, but it counts border words only in the cell definitions of the band row and the leaf row. The data rows below them are not counted there.

The tool for closing this gap already exists in the wrong place. `countOf` is a lambda inside the multi-line title test, so the other tests cannot use it. I move it into the fixture as a static `CountOf`, next to `ColorEntry`, with the same loop, and let the title test call it there. Copying the lambda into a second test would be shorter today, but it would leave two versions of the same search to maintain.

On top of it I put one helper, `ExpectTable`, which takes the RTF and the number of rows the caller expects. It compares that number with the occurrences of `\trowd`, which starts a row, and of `\row}`, which ends one. It then walks from one `\trowd` to the next and compares the `\cellx` count of each row with that of the first. Summing over the whole output would be simpler, but a missing cell in one row and a surplus cell in another would cancel out. The number of columns comes from the first row, because the footer test selects the whole grid and should not have to repeat how many columns the fixture has. A final check that this number is above zero keeps a table without cells from passing.

One detail of the search needs care: `\cell` is a prefix of `\cellx`, so counting `\cell` finds both words. In a sound row each definition has one matching end of text, so the count of `\cell` is twice the count of `\cellx`. With three columns, the row has three `\cellx` and six hits for `\cell`. If one cell text is lost, there are five hits and the check fails, whereas the present footer checks do not look at this relation at all.

Braces have a similar trap, since a brace in a cell's text is written with a backslash in front and belongs to no group. I therefore subtract the escaped braces from the total on each side. For a fragment such as `{\ql \{1\}\cell}`, the search for `{` gives 2 and the search for `\{` gives 1, which leaves one opening group; the closing side also gives 2 minus 1. I prefer this to a character-by-character parser, which would track nesting as well but would be far more code than these tests need. The price is that braces in the wrong order but equal in number are not noticed.

The expected row numbers follow from how each test sets up the grid. The footer test turns titles off and asks for one footer row, so I expect `RecordCount()` plus one. The title test has a band row and a leaf row above the data, so I expect `RecordCount()` plus two; with three records that is five rows. Both rely on the exporter writing one `\trowd` per record, which is probably so, given that the title test already uses that word to find its first data row. Reading `RecordCount()` instead of writing a literal keeps the tests valid if the fixture gains a record.

In the title test I also pin three `\cellx` in the band's cell definitions. The existing border counts of 2 are explained by three cells with one border missing on a side, but nothing there asserts the three. If the band had only two cells with full borders, the counts of 2 would still hold, and the new check tells the two cases apart.

The empty-dataset test cannot use `ExpectTable`. Its output ends with `{\fonttbl}`, so the group opened by `{\rtf0` is still open and the brace check would fail. That ending is what the test pins today, and I leave it alone. There I only add that `\trowd` occurs zero times, which states directly what the comment about no cells being written implies.

@@ -20,6 +20,34 @@
     ExportGridToStream(&MakeGridExporter<TDBGridXoExportAsRTF>, Source->Grid, &stream, false);
     return AnsiString(static_cast<const char*>(stream.Memory()),
                       static_cast<std::size_t>(stream.Size()));
+  }
+  // How often a word occurs in a text.
+  static Integer CountOf(const AnsiString& text, const AnsiString& word) {
+    Integer n = 0;
+    for (auto at = text.find(word); at != AnsiString::npos; at = text.find(word, at + 1))
+      ++n;
+    return n;
+  }
+  // Checks the frame of the whole table: its number of rows, the same number of cells in every
+  // row, and as many closing braces as opening ones.
+  static void ExpectTable(const AnsiString& rtf, Integer rows) {
+    EXPECT_EQ(CountOf(rtf, "\\trowd"), rows);
+    EXPECT_EQ(CountOf(rtf, "\\row}"), rows);
+    Integer columns = 0;
+    for (auto at = rtf.find("\\trowd"); at != AnsiString::npos;) {
+      const auto next = rtf.find("\\trowd", at + 1);
+      const AnsiString row = rtf.substr(at, next - at);
+      // The first row sets the number that the others must repeat.
+      if (columns == 0)
+        columns = CountOf(row, "\\cellx");
+      EXPECT_EQ(CountOf(row, "\\cellx"), columns);
+      // \cellx defines a cell and \cell ends its text; the search for \cell finds both.
+      EXPECT_EQ(CountOf(row, "\\cell"), 2 * columns);
+      at = next;
+    }
+    EXPECT_GT(columns, 0);
+    // A brace with a backslash in front is text and belongs to no group.
+    EXPECT_EQ(CountOf(rtf, "{") - CountOf(rtf, "\\{"), CountOf(rtf, "}") - CountOf(rtf, "\\}"));
   }
   // The colour-table entry of a colour.
   static AnsiString ColorEntry(TColor color) {
@@ -104,6 +132,8 @@
   // there as \f1, while a second size must not add an entry.
   EXPECT_EQ(rtf.substr(fonts, rtf.find("}", fonts) - fonts).find("\\f1"), AnsiString::npos);
   EXPECT_EQ(rtf.back(), '}');
+  // Without titles: the records and one footer row.
+  ExpectTable(rtf, g.Data->RecordCount() + 1);
 }
 
 TEST_F(GridRTFTest, MultiLineTitlesWriteEachBandOnce) {
@@ -139,24 +169,21 @@
   // Inner borders: the band's first cell has no right border, "Клиент"
   // no bottom one.
   const auto cellDefs = band.substr(0, band.find("{\\trrh0"));
-  auto countOf = [](const AnsiString& text, const AnsiString& word) {
-    Integer n = 0;
-    for (auto at = text.find(word); at != AnsiString::npos; at = text.find(word, at + 1))
-      ++n;
-    return n;
-  };
+  EXPECT_EQ(CountOf(cellDefs, "\\cellx"), 3);
   // Three bordered cells would give three of each word; one is missing on each of these sides
   // because cells are joined there.
-  EXPECT_EQ(countOf(cellDefs, "\\clbrdrr"), 2);
-  EXPECT_EQ(countOf(cellDefs, "\\clbrdrb"), 2);
-  EXPECT_EQ(countOf(cellDefs, "\\clbrdrl"), 2);
+  EXPECT_EQ(CountOf(cellDefs, "\\clbrdrr"), 2);
+  EXPECT_EQ(CountOf(cellDefs, "\\clbrdrb"), 2);
+  EXPECT_EQ(CountOf(cellDefs, "\\clbrdrl"), 2);
   EXPECT_NE(leaves.find(" Доход\\cell}"_a), AnsiString::npos);
   EXPECT_NE(leaves.find(" Расход\\cell}"_a), AnsiString::npos);
   EXPECT_EQ(leaves.find("Клиент"_a), AnsiString::npos);
   const auto leafDefs = leaves.substr(0, leaves.find("{\\trrh0"));
   // The leaf cell below "Клиент" has no top border, which continues that title down through both
   // rows.
-  EXPECT_EQ(countOf(leafDefs, "\\clbrdrt"), 2);
+  EXPECT_EQ(CountOf(leafDefs, "\\clbrdrt"), 2);
+  // The band row, the leaf row and the records.
+  ExpectTable(rtf, g.Data->RecordCount() + 2);
 }
 
 TEST_F(GridRTFTest, AnEmptyDatasetGivesTheHeaderOnly) {
@@ -167,6 +194,8 @@
   // With no cells written, no font is registered: the table closes empty and is the last thing in
   // the output.
   EXPECT_EQ(rtf.substr(rtf.size() - 12), "{\\fonttbl}\r\n");
+  // Not even a title row is written.
+  EXPECT_EQ(CountOf(rtf, "\\trowd"), 0);
 }
 
 }  // namespace
